When the connection fails while the rows of a preference load or a read-story load are still being read, the load stops at the rows it has and reports success. The caller then takes a shortened set of preferences or read stories for the complete one, with no sign that anything is missing. Both loads should deliver either the full result or a failure with nothing in the output. If the connection was lost during the reading and no transaction is open, the load should try once more by itself before it reports failure.

Both load() and loadReadStories() check isOk() after the query, loop with while (q.next()) and then return true. That check only covers whether the statement ran. Query::next() returns false at the end of the rows, but it also returns false when the reading ended in a failure, and readFailed() is what tells the two apart. Neither function asks it, so a reading that breaks off looks exactly like one that finished.

Take user 7 and application 2 with five stored values, and suppose the connection is lost after the third row. Today load() leaves three pairs in values and returns true. The same happens with read stories 101, 102 and 103 if the reading fails after 101: references holds only 101 and the answer is true. UserPreferences.cpp does test the result of loadReadStories(), so it is prepared for a failure, but in this case it is never told of one. Stories 102 and 103 would probably then count as unread.

The minimum would be to return !q.readFailed() at the end of each function. That makes the answer honest, but it leaves partial rows in the output, while the existing comment in load() promises that a failed load leaves nothing from an earlier one. It also gives up on a case that the connection is designed to survive. Connection reopens a lost session at its next use, and its header says that a reading outside a transaction is run once more. From these two functions' point of view that only helps when the statement itself fails, because once query() has returned, the remaining rows are read by the loop here. Extending the same rule to a loss among the rows fits this store, since it holds the SQL and the bound values needed to run the reading again.

I put the loop into one file-local template, readRows(), so that both loads follow the same rule. It takes the output container and a small function that turns the current row into an element. QList and QSet both have clear() and operator<<, so the template needs no special case for either. The pair still carries q.value(1) as a QVariant, so a stored NULL remains distinct from empty text. The SQL text and the order of the bound values stay as they are.

The second run has to be narrow. It happens only when lastFailure() is FailureKind::Lost, which ConnectionFailure.h describes as the case where only opening again helps. For any other kind, a repeat would either fail the same way or hide a problem that the caller should hear about. It is also skipped when inTransaction() is true: the session that held the transaction has gone, and its statements fail until the owner rolls back, so a repeat would only replace the first error. I check lastFailure() while the Query is still alive, before anything else can use the connection. This relies on a failed reading being recorded as the connection's last failure, which the declaration of noteReadingFailure() says it is.

The container is emptied at the start of each run, not just once. Without that, the example with user 7 would give three pairs from the first run followed by five from the second, eight in all, with three names repeated. With it, load() returns true with the five pairs of the second run. It also prevents a mix of rows from two moments if somebody wrote a preference in between. In the read-story example, if the failure after 101 is of another kind, references is emptied and the answer is false.

The number of runs is bounded at two. If the connection cannot be reopened for the second run, query() returns a Query that is not ok and the load returns false with an empty container. In that case lastError() speaks for the second attempt, which is the more recent failure. A load that succeeds on its first run behaves as before, and so does one whose statement fails outright.

Tests should pin down that an ordinary load still returns all rows, including a NULL value, and that an interrupted one never returns true with fewer rows than are stored. Provoking the interruption probably needs a server session that is ended midway through a reading, or a substitute at the driver level. Three cases deserve separate checks: a loss outside a transaction that recovers, a loss inside a transaction that fails at once, and a second loss that ends in false with an empty container.

@@ -3,7 +3,8 @@
  * Table and column names are quoted into the text, while users, names and values are bound to its
  * question marks in order. The writes settle duplicates through ON CONFLICT instead of reading
  * first, which needs a unique key over the columns named there. Errors are kept on the connection,
- * so lastError() speaks for whatever last used it.
+ * so lastError() speaks for whatever last used it. The two loads give their whole result or none:
+ * a reading whose connection is lost among its rows is run once more, outside a transaction.
  */
 #include "PreferenceStore.h"
 
@@ -17,6 +18,36 @@
 namespace R = schema::UserReadStories;
 using database::Connection;
 
+namespace {
+
+// The first run of a reading, and one more when the connection is lost among its rows.
+constexpr int kReadingRuns = 2;
+
+// Fills `rows` (a list or a set) with what `rowOf` makes of each row; false leaves it empty.
+template <typename Rows, typename RowOf>
+bool readRows(Connection &connection, Rows *rows, RowOf rowOf, const QString &sql, const QVariantList &bound)
+{
+    for (int run = 1;; ++run) {
+        // Emptied before each run, so nothing stays from an earlier load or a broken-off run.
+        rows->clear();
+        database::Query q = connection.query(sql, bound);
+        if (!q.isOk())
+            return false;
+        while (q.next())
+            *rows << rowOf(q);
+        if (!q.readFailed())
+            return true;
+        // Only a lost connection is helped by another run, and a transaction went with its session.
+        if (run == kReadingRuns || connection.inTransaction()
+            || connection.lastFailure() != database::FailureKind::Lost) {
+            rows->clear();
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 PreferenceStore::PreferenceStore(std::shared_ptr<database::Connection> connection)
     : m_connection(std::move(connection))
 {
@@ -24,19 +55,14 @@
 
 bool PreferenceStore::load(int32_t user, int32_t application, QList<std::pair<QString, QVariant>> *values)
 {
-    // Emptied before the query, so a failed load leaves nothing from an earlier one.
-    values->clear();
-    database::Query q = m_connection->query(
+    // The value stays a QVariant, so a stored NULL still differs from empty text.
+    return readRows(
+        *m_connection, values,
+        [](const database::Query &q) { return std::make_pair(q.value(0).toString(), q.value(1)); },
         QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %5 = ?")
             .arg(Connection::quote(P::Name), Connection::quote(P::Value), Connection::quote(P::Table),
                  Connection::quote(P::UserNumber), Connection::quote(P::Application)),
         {user, application});
-    if (!q.isOk())
-        return false;
-    // The value stays a QVariant, so a stored NULL still differs from empty text.
-    while (q.next())
-        values->append({q.value(0).toString(), q.value(1)});
-    return true;
 }
 
 bool PreferenceStore::write(int32_t user, int32_t application, const QString &name, const QVariant &text)
@@ -64,16 +90,12 @@
 
 bool PreferenceStore::loadReadStories(int32_t user, QSet<int32_t> *references)
 {
-    references->clear();
-    database::Query q = m_connection->query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                                .arg(Connection::quote(R::StoryReference),
-                                                     Connection::quote(R::Table), Connection::quote(R::UserNumber)),
-                                            {user});
-    if (!q.isOk())
-        return false;
-    while (q.next())
-        references->insert(q.value(0).toInt());
-    return true;
+    return readRows(
+        *m_connection, references, [](const database::Query &q) { return q.value(0).toInt(); },
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+            .arg(Connection::quote(R::StoryReference), Connection::quote(R::Table),
+                 Connection::quote(R::UserNumber)),
+        {user});
 }
 
 bool PreferenceStore::markRead(int32_t user, int32_t reference)
